Case-insensitive name matching misses some Greek and Cyrillic capitals: Ά does not equal ά, Ϊ does not equal ϊ, and Ґ does not equal ґ. Accented capitals of modern Greek and the paired Cyrillic letters from U+0460 to U+052F should fold too, so that listings find such names.

foldCase promises that Greek and Cyrillic capitals fold to their small letters, but its ranges cover only the basic alphabets. The Greek test accepts 0x391 to 0x3A9, and the Cyrillic tests accept 0x400 to 0x40F and 0x410 to 0x42F. Any other capital of these scripts reaches the final return and comes back unchanged. Ά (0x386) therefore stays 0x386 while ά is 0x3AC, and Ґ (0x490) stays 0x490 while ґ is 0x491. A listing pattern typed in small letters then misses a name written with such a capital.

I extend the arithmetic that foldCase already uses. Ϊ and Ϋ directly follow Ω and share its offset of 32, so the existing Greek range can simply end at 0x3AB, still without 0x3A2. The capitals with tonos have several different offsets, so I put them in a small helper instead of crowding the main function. Most of the later Cyrillic letters pair as even and odd, which c | 1 handles as it does for Latin Extended-A. I prefer this to towlower, because its result depends on the process locale and could also change letters that the function deliberately leaves alone, such as the Turkish i.

A few code points need care. The non-letter positions 0x387, 0x38B and 0x38D in the tonos block, which include a punctuation mark at 0x387, must come back unchanged. The same holds for 0x482 to 0x489, which are a sign and combining marks. Ӏ (0x4C0) has its small letter at 0x4CF, and between them the capitals are odd, so Ӂ (0x4C1) must give 0x4C2. With the new ranges, 0x386 gives 0x3AC and 0x490 gives 0x491.

FileListing.cpp also folds characters in pairs, probably to order names, so names with these letters may move in a sorted listing. That follows from the same rule and is wanted. Tests should pin both ends of each new range, the exceptions above, and that small letters fold to themselves.

@@ -1,6 +1,20 @@
 #include "libOS/posix/Wildcard.h"
 
 namespace posix {
+
+namespace {
+
+// Greek capitals with tonos: their distance to the small letters varies.
+wchar_t foldGreekTonos(wchar_t c)
+{
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return wchar_t(c + 63);
+  return c;
+}
+
+} // namespace
 
 wchar_t foldCase(wchar_t c)
 {
@@ -14,11 +28,17 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? wchar_t(c + 1) : c;
   if (c >= 0x14A && c <= 0x177) return wchar_t(c | 1);
   if (c == 0x178) return 0xFF;
-  // Greek capitals Α to Ω (no capital at U+03A2).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return wchar_t(c + 32);
+  // Greek capitals with tonos, then Α to Ϋ (no capital at U+03A2).
+  if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 32);
   // Cyrillic: Ѐ to Џ, then А to Я.
   if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
   if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
+  // The further Cyrillic letters pair as even and odd, with an offset run
+  // behind U+04C0, whose own small letter is U+04CF.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return wchar_t(c | 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? wchar_t(c + 1) : c;
   return c;
 }
 
